When Qt's save panel lacks its button box or file name field, or the message box that follows lacks a No button, the save helper hangs or dereferences a null pointer. Such a test should fail, say what is missing, and still finish.

The save panel is modal, so chooseSaveLocation returns only after the callback has dismissed the dialog. The present callback does not guarantee that. If buttonBox is not found, ASSERT_NE records a failure and returns from the lambda, but the panel stays open. whenModal has already stopped its timer by then, so nothing else closes the panel and the run blocks. The fileNameEdit lookup is dereferenced without any check, and so is the result of question.button(QMessageBox::No).

These names and buttons belong to Qt, so a different Qt version could plausibly change them. The test should then report the difference instead of hanging or crashing. I look up both panel widgets first and check each with its own EXPECT_NE, so that a panel missing both names both. If either is null, I reject the panel and return. An ASSERT_NE for the field would only add another way to leave the panel open, because the fatal assertion returns before any cleanup.

The message box needs the same care. whenModal<QMessageBox> accepts any active message box, so a plain warning with only an OK button would also reach this callback. In that case I report the missing button together with the text already stored in seen.question, and reject the box. Execution then continues to the queued cancel, which still has to close the panel underneath. An early return here would skip that cancel.

With a null box and a valid field, the present code reports the failure and leaves the panel open; the new code reports "the save panel has no buttonBox" and rejects the panel. With a valid box and a null field, the present code calls setText through a null pointer, while the new code reports fileNameEdit and rejects. When all three lookups succeed, the same file name is set and the same No button is clicked, so the existing comparisons pin down the normal path and need no new expected texts.

@@ -69,16 +69,29 @@
         seen.fileName = labelText(dialog, "fileNameLabel");
         seen.fileType = labelText(dialog, "fileTypeLabel");
         auto *box = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        ASSERT_NE(box, nullptr);
+        auto *nameEdit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        EXPECT_NE(box, nullptr) << "the save panel has no buttonBox";
+        EXPECT_NE(nameEdit, nullptr) << "the save panel has no fileNameEdit";
+        if (!box || !nameEdit) {
+            // Returning alone would leave the modal panel open and the test blocked in it.
+            dialog.reject();
+            return;
+        }
         seen.panelButtons = buttonTexts(box->buttons());
-        dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-            ->setText(QFile::decodeName(existing.c_str()));
+        nameEdit->setText(QFile::decodeName(existing.c_str()));
         // Registered before the panel is accepted, because accepting opens the question and does
         // not return until it is answered.
         whenModal<QMessageBox>([&](QMessageBox &question) {
             seen.question = question.text();
             seen.questionButtons = buttonTexts(question.buttons());
-            question.button(QMessageBox::No)->click();
+            // Another message box, such as a warning with only an OK button, is dismissed too, so
+            // that the panel below it can be cancelled.
+            auto *no = question.button(QMessageBox::No);
+            EXPECT_NE(no, nullptr) << "no No button in: " << seen.question.toStdString();
+            if (no)
+                no->click();
+            else
+                question.reject();
             // The question runs inside the panel's accept, which is still on the stack here. The
             // cancel is therefore queued and reaches the panel after accept has returned; with the
             // panel as context, it is dropped if the panel is gone by then.
